On a desktop or in the browser, the game waits when its window loses the focus or is minimised: a live game opens its pause menu, and a playback stands still. The sound does not wait. The music plays on behind whatever the player has switched to, and a playback resumes with its music at a different place. Please make the music and any effects then playing stop when the focus goes, and continue from the same place when it returns. A track started from the pause menu in the meantime should wait too; that menu's own effects may still sound. The handheld stays as it is.

`game_set_focus` is where the program learns that the window's or the page's focus has changed. Today it stores the new value in `haveFocus` and then deals with pausing a live game. Nothing next to that assignment touches the mixer. SDL_mixer plays from its own audio callback, so it keeps going whether or not the frame loop advances the game.

The mismatch is plainest in `game_loop_step`. When `game_frames_run()` is false, the step calls `Display_Present()` and returns true, and its comment says that nothing moves. That is true of the picture but not of the sound. Take a playback whose music is 40 seconds into a track when the focus goes away for 30 seconds. Under the present lines the picture resumes where it was, while the music is at about 70 seconds. With the change, `game_set_focus(false)` pauses the track at 40 seconds and `game_set_focus(true)` continues it from there.

The right trigger is the focus change itself and not the waiting branch of the loop. The browser's entry point calls `game_set_focus` directly and checks `game_frames_run()` on its own, so it may never reach that branch while the page is in the background. A live game also keeps running its pause menu without the focus, so the waiting branch is not taken there either. Putting the call right after `haveFocus = focused` covers both cases. The existing early return on `hostDesktopConventions` comes before it, so the handheld keeps its present behaviour.

I considered setting the music volume to zero instead. That would silence the track but let its position run on, so the playback example would still resume at the wrong place. It would also compete with the volume the player has chosen in the settings. Halting and restarting is worse still, because `playMusic` picks a random file and the player would come back to another track. Pausing in the mixer keeps both the track and the position.

I keep one flag, `soundHeld`, that records that the pause is ours. Losing the focus and being minimised can arrive as two separate events, so `game_set_focus(false)` may well be called twice in a row. The second call finds `soundHeld` set and returns at once. In the same way, a `game_set_focus(true)` without an earlier loss finds the flag clear and touches nothing in the mixer. `hold_sound` also does nothing when `soundEnabled` is 0, since there is then nothing to hold.

Music and effects need slightly different treatment. An explosion that is halfway through when the focus goes should finish on return, so `Mix_Pause(-1)` holds the channels that are playing at that moment. It runs only once per loss. The pause menu can still be worked with a joystick while the window is in the background, since SDL 1.2 probably goes on reporting the buttons. Effects started by that menu are short answers to a press. If each of them were held as well, they would pile up and sound together when the focus came back, so I let them play.

Music started in the same situation is another matter, because the pause menu offers "Change Music" and a new track would loop in the background. A newly started track is probably not paused, even when the one before it was. I therefore call `hold_music` after `game_advance()` whenever `soundHeld` is set. It checks `Mix_PlayingMusic()` and `Mix_PausedMusic()` first, so on an ordinary pause-menu frame without the focus it changes nothing. The new track can be heard for a moment at most before it is paused, and it then starts properly when the focus returns.

The opposite case is music that has stopped while it was held, for example because the player left for the main menu with the pad. `hold_music` then finds nothing playing. When the focus returns, `release_sound` may still call `Mix_ResumeMusic()`, but with no track there is nothing to continue, so that should be harmless.

Shutdown needs one small step. `closeSound()` ends the audio, so a hold must not outlive it. Without a reset, a second start in the same process would carry a stale `soundHeld`, and its first loss of focus would be ignored by `hold_sound`. Clearing the flag just before `closeSound()` is enough, and there is no reason to resume the sound only to close it. The comment in the waiting branch also has to mention the sound, so that it describes the whole wait.

A test should set `hostDesktopConventions`, start music under the dummy audio driver and call `game_set_focus(false)` twice, expecting `Mix_PausedMusic()` to be non-zero. After one `game_set_focus(true)` it should be zero, with the music still playing. A second test should start a new track while the focus is away and the pause menu is open, run one `game_loop_step()`, and expect that track to be paused. A third should leave `hostDesktopConventions` clear and check that the focus calls never pause the music.

@@ -362,6 +362,36 @@
 bool inputFocus = true;
 bool windowShown = true;
 
+// The sound waits as the game does: the music and the effects playing when
+// the focus goes stand still, and go on from the same place when it comes
+// back.  True from the one until the other.
+bool soundHeld = false;
+
+// Pauses the music if any is playing.  Wanted again after a frame run
+// without the focus: the pause menu can start another track, which the
+// mixer plays at once.
+void hold_music() {
+    if (Mix_PlayingMusic() && !Mix_PausedMusic()) Mix_PauseMusic();
+}
+
+// Holds the sound, once for each loss of the focus: losing the input and
+// being minimised may both be told.  Effects started later, the pause
+// menu's, are not held, or they would all sound together on the return.
+void hold_sound() {
+    if (!soundEnabled || soundHeld) return;
+    soundHeld = true;
+    Mix_Pause(-1);
+    hold_music();
+}
+
+// Lets the held sound go on.  Music halted in the meantime stays silent.
+void release_sound() {
+    if (!soundHeld) return;
+    soundHeld = false;
+    Mix_Resume(-1);
+    if (Mix_PausedMusic()) Mix_ResumeMusic();
+}
+
 void on_active_event(const SDL_ActiveEvent& active) {
     if (active.state & SDL_APPINPUTFOCUS) inputFocus = active.gain != 0;
     if (active.state & SDL_APPACTIVE) windowShown = active.gain != 0;
@@ -373,6 +403,12 @@
 void game_set_focus(bool focused) {
     if (!hostDesktopConventions) return;
     haveFocus = focused;
+    // The sound waits in every state, also behind the pause menu, whose
+    // frames run on without the focus.
+    if (focused)
+        release_sound();
+    else
+        hold_sound();
     // A live game pauses as the back action would pause it; a playback
     // cannot be paused and only waits.
     const bool live_play = GameState == STATE_PLAYING || GameState == STATE_LIFE_LOST;
@@ -413,11 +449,15 @@
     lastFrameTicks = (int)Host_GetTicks();
     if (!game_frames_run()) {
         // Waiting for the focus: the picture drawn last is shown again (a
-        // window uncovered needs it), and nothing moves.
+        // window uncovered needs it), nothing moves, and the sound stays as
+        // game_set_focus left it.
         Display_Present();
         return true;
     }
     game_advance();
+    // A pause menu without the focus may have changed the music (a pad is
+    // read all the same): the new track waits like the old one.
+    if (soundHeld) hold_music();
     // A playback cannot be paused: its back control ends it instead.
     if (BackButtonHeld() && !paused && GameState == STATE_PLAYING && GlobalState.playMode != 2) game_set_pause(1);
     return true;
@@ -442,6 +482,8 @@
 
 void game_shutdown() {
     game_end_session();
+    // Closing the sound ends what was held; a later start-up holds anew.
+    soundHeld = false;
     closeSound();
     ClearTextCache();
     if (font) TTF_CloseFont(font);
